A WAV file with an extensible header (format code 0xFFFE) is scanned with FormatID 254, so plain PCM or float samples stored that way cannot be recognised from the layout. When the sub-format in such a header carries a standard format code and lies within the search window and the bytes at hand, FormatID should report that code's low byte. Other headers should scan as they do today.

FormatID is taken straight from `header[20]`, the low byte of the 16-bit format code. That works for a plain header: bytes 01 00 give 1 for PCM. An extensible header stores FE FF at that position and puts the real code at the start of a 16-byte sub-format GUID at +44. The scan therefore reports 254, which says only that the answer is elsewhere. Code that decides by FormatID whether it can handle the samples probably treats such a file as an unknown format, although the samples may be ordinary PCM.

I want to resolve this inside the scan, because `ScanWaveHeader` has the raw bytes and `TWaveLayout` does not keep them. `core/wave.cpp` and `core/zop_pcm.cpp` both get their layout from this function, so one fix serves both. Mapping 254 to 1 would be simpler but wrong, since the sub-format can equally be float, code 3. A GUID is also free to mean something private, in which case its first bytes are no format code. I therefore compare the remaining 14 bytes with the fixed tail that standard codes share, and keep 254 when they differ.

The bounds need care. The existing length of 35 guarantees the bytes up to +34, whereas the GUID ends at +59, so 60 bytes are needed. Raising the existing requirement to 60 would turn some short but valid plain headers into NoHeader, so the longer length has to be a separate condition that only affects FormatID. I also bound it by the search window, not just by `available`. Otherwise a caller that passes a whole image and one that passes just the start of the file could get different FormatID values for a header near the window's end. If the GUID does not fit, the result stays at the byte from +20.

Take a header at offset 0 with FE FF at +20 and a standard GUID starting 01 00 at +44. The present line gives 254, and the new code gives 1. With 03 00 at +44 the result becomes 3 instead of 254. A plain header with 01 00 at +20 gives 1 both ways, whatever its later bytes hold. With a 1,024-byte window and an extensible header at offset 980, only 44 bytes remain, so FormatID is still 254. Channels, SamplingRate and SamplingBits keep their offsets, because the extensible layout only appends fields after them.

FormatID remains one byte, so a sub-format code above 255 is reduced to its low byte, just as a plain code is. The comment on the 35-byte length has to change, since SamplingBits is no longer always the last field read. Tests should pin PCM and float sub-formats, a foreign GUID tail that keeps 254, and a GUID cut off by one byte at the window and at the end of `available`. It still has to be checked that no caller relies on 254 to detect extensible files.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Bytes from "RIFF" up to and including the last field read (SamplingBits at +34).
+// Bytes from "RIFF" up to and including the last field every header must have (SamplingBits at
+// +34).
 constexpr std::size_t kFormatFieldsLength = 35;
 // "data" and its 32-bit size.
 constexpr std::size_t kDataHeaderLength = 8;
+// An extensible header (format code 0xFFFE) names the real format in a 16-byte GUID at +44.
+constexpr std::size_t kSubFormatStart = 44;
+constexpr std::size_t kExtensibleFieldsLength = kSubFormatStart + 16;
+// Bytes 2 to 15 of that GUID when its first two bytes are a standard format code.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Low byte of the format code, read from the sub-format if the header is extensible. `length`
+// limits the sub-format only; the byte at +20 must be readable in any case. A sub-format that is
+// cut off or not a standard one leaves the 0xFE of the extensible code.
+std::uint8_t ReadFormatID(const std::uint8_t* header, std::size_t length) {
+  if (length >= kExtensibleFieldsLength && header[20] == 0xFE && header[21] == 0xFF &&
+      std::memcmp(header + kSubFormatStart + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    return header[kSubFormatStart];
+  }
+  return header[20];
+}
 
 // Starts at the highest byte and shifts each one up: bytes 44 AC 00 give 0x00AC44 = 44,100.
 std::uint32_t ReadLittleEndian(const std::uint8_t* at, int byteCount) {
@@ -59,7 +77,8 @@
   }
   const std::uint8_t* header = available.data() + riff;
   layout.HeaderStart = static_cast<std::uint32_t>(riff);
-  layout.FormatID = header[20];
+  // Bounded by the window too, so that bytes passed in beyond it cannot change the result.
+  layout.FormatID = ReadFormatID(header, std::min(window, available.size()) - riff);
   layout.Channels = header[22];
   layout.SamplingRate = ReadLittleEndian(header + 24, 3);  // the byte at +27 is not part of it
   layout.SamplingBits = header[34];
